The code that turns numbers into text spells out the same small steps several times. The asterisk fill for a number that does not fit is built in several places, and the swap between comma and point is written once per direction. The handling of a too long text sits inside `normNum` as nested branches, with two separate checks for an integer part that is too wide. Please give each of these rules a single place, so that the overflow behaviour can be read and changed safely. The resulting texts must stay exactly as they are for any value, width and option.

The rule that a number which does not fit becomes a row of asterisks is simple, but the present code states it five times. `field` builds the row for a value that is not finite, for a failed `to_chars` and for a text longer than `n`. `normNum` then builds it twice more in its overflow block, there with `std::max(width, 0)` around the count. A reader has to compare these expressions to find out that they mean the same thing.

The difference in the count is harmless but distracting. `field` returns an empty text early when `n` is zero or less, so its casts to `size_t` only see positive numbers. `normNum` has no such early return in its overflow block, so it has to clamp the width itself. One helper that always clamps covers both situations, because clamping a positive `n` changes nothing.

The overflow block is the harder part to read. It first asks whether the text is longer than `width`, then whether it ends in ".0", and then each branch has its own test for an integer part that is too wide. In the ".0" branch this test is made after erasing two characters, by measuring the text again. In the other branch it is `width < p - 1`, where `p` is the position just after the point. Both tests ask the same question, namely whether the characters before the point fit into `width`.

That equality is what allows the simplification. The lines just before the block make sure that the text has a point with something behind it: a text ending in "." gets a "0", and a text without a point gets ".0". So the position of the point is always valid, and it is equal to the length of the sign and the integer digits. If that length is greater than `width`, the answer is asterisks, whatever the decimals look like. I can therefore ask this once, before looking at the ending.

I move the block into its own function in the anonymous namespace, `fitToWidth`, which takes the text and the width and returns early in each case. A text that fits comes back as it is. An integer part that is too wide gives asterisks. A bare ".0" is cut off, and anything else is rounded again by `field`. `normNum` is then left with one call at this point, followed by the comma option. The function has to stand after `field`, because it calls it.

The number of decimals needs care, because I replace `p` by the length before the point. The present call passes `width - p`, and `p` is that length plus one, so the new call passes `width - intLength - 1`. For 12.3456789 with width 5 the point is at index 2. Today `p` is 3 and `field` gets 2 decimals, which gives "12.35". With the new lines `intLength` is 2, the decimals are again 5 - 2 - 1 = 2, and the text is the same.

The boundary case is a width exactly equal to the integer part. For 1234.6 with width 4 and trimmed zeros, the text is "1234.6" and `p` is 5. The test `4 < 4` is false, so `field` receives -1 decimals, treats them as 0 and writes "1235". In the new function `intLength` is 4, the comparison is again `4 < 4`, and the decimals are again -1. I keep the strict comparison and note the negative count in the comment, since it looks like a mistake at first sight. Cutting the text at the point would be wrong here, because it would give "1234" instead of the rounded number.

The bare ".0" gives the other check. The text "100000.0" has 8 characters, so with width 6 the present code erases two of them and keeps "100000". With width 5 it erases them, finds 6 characters still too many, and writes five asterisks. In the new order, width 5 fails the integer test at once and width 6 reaches the cut at the point, so both results match. A row of asterisks that was given a ".0" for want of a point takes the same path and loses it again.

I keep the ".0" case separate from the rounding, although one could try to send everything through `field`. `field` pads on the left, so "2.0" with width 2 would become " 2" instead of "2". Callers would notice that difference, and this is meant to be a change of structure only. The padding that the rounding branch does produce, such as " 1235" for 1234.5678 with width 5, stays for the same reason.

The comma handling is a smaller repetition. `normNum` searches the first point and turns it into a comma when `comma` is set, and the overload for text searches the first comma and turns it into a point before calling `zahlWert`. Both are the same search, check and assignment with the characters exchanged, so one helper, `replaceFirst`, serves both. It does nothing when the character is absent, which a result of asterisks or a bare integer needs. Only the first occurrence may change, so "1,2,3" still becomes "1.2,3" and is read as 1.2.

All helpers stay in the anonymous namespace, so the two public signatures and their defaults are untouched. I avoid a suffix function such as `ends_with`, because it would require C++20 and nothing in these lines shows that the program is built with it. Comparing `text.substr(point)` with ".0" is just as clear. The explanations with the example numbers move along with the code they describe.

The tests already pin down several of these paths: 1234.5 with width 3 gives "***", 1234.6 with width 4 gives "1235", and "1,2,3" reads as 1.2. Useful additions would be 100000 with widths 6 and 5 for the bare ".0", and 9.96 with width 3, where rounding up to "10.0" overflows and gives "***". A width of zero, which gives an empty text, is also worth a check, because the clamp now lives in the shared helper.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The text of a number that does not fit: n asterisks, none when n is zero or less.
+std::string asterisks(int n)
+{
+    return std::string(static_cast<size_t>(std::max(n, 0)), '*');
+}
+
 // The number with d decimals right-aligned in n characters; n asterisks when it needs more.
 std::string field(double v, int n, int d)
 {
@@ -17,20 +23,20 @@
     if (n <= 0)
         return {};
     if (!std::isfinite(v))
-        return std::string(static_cast<size_t>(n), '*');
+        return asterisks(n);
     char buf[400];
     // The buffer is large enough for the integer part of the largest double in fixed notation. A
     // precision that does not fit makes to_chars fail, and the field is then filled with
     // asterisks.
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, std::max(d, 0));
     if (r.ec != std::errc())
-        return std::string(static_cast<size_t>(n), '*');
+        return asterisks(n);
     std::string s(buf, r.ptr);
     // Zero has no sign: -0 and a negative number that rounds to zero are written as zero.
     if (s.size() > 1 && s.front() == '-' && s.find_first_not_of("0.", 1) == std::string::npos)
         s.erase(0, 1);
     if (static_cast<int>(s.size()) > n)
-        return std::string(static_cast<size_t>(n), '*');
+        return asterisks(n);
     // Pads on the left to exactly n characters, e.g. 3.5 with n 6 and d 2 gives "3.50", then "
     // 3.50".
     return std::string(static_cast<size_t>(n) - s.size(), ' ') + s;
@@ -40,6 +46,34 @@
 {
     size_t b = s.find_first_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// Changes the first occurrence of a character; a text without it stays as it is.
+void replaceFirst(std::string& s, char from, char to)
+{
+    size_t i = s.find(from);
+    if (i != std::string::npos)
+        s[i] = to;
+}
+
+// Shortens a text with a point and at least one decimal to the width.
+std::string fitToWidth(const std::string& text, int width)
+{
+    if (static_cast<int>(text.size()) <= width)
+        return text;
+    // The length of the sign and integer digits; without room for them nothing can be written.
+    const size_t point = text.find('.');
+    const int intLength = static_cast<int>(point);
+    if (width < intLength)
+        return asterisks(width);
+    // A bare ".0" is dropped, without padding.
+    if (text.substr(point) == ".0")
+        return text.substr(0, point);
+    // Otherwise the number is rounded again to the decimals left after the integer part and point.
+    // For example, 12.3456789 with width 5 gives "12.35". When width equals intLength, field gets
+    // -1 decimals and writes the integer alone. Rounding up can still overflow: 9.96 with width 3
+    // gives "10.0", so the result is "***".
+    return field(zahlWert(text), width, width - intLength - 1);
 }
 
 } // namespace
@@ -64,32 +98,10 @@
     else if (text.find('.') == std::string::npos)
         text += ".0";
 
-    // On overflow, a bare ".0" is dropped first. Otherwise the number is rounded again to the
-    // decimals left after the integer part and point. For example, 12.3456789 with width 5 has p 3
-    // and gives "12.35". Rounding up can still overflow: 9.96 with width 3 gives "10.0", so the
-    // result is "***".
-    if (static_cast<int>(text.size()) > width) {
-        if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0) {
-            text.erase(text.size() - 2);
-            if (static_cast<int>(text.size()) > width)
-                text = std::string(static_cast<size_t>(std::max(width, 0)), '*');
-        } else {
-            // p is the position just after the point, so p - 1 is the length of the sign and
-            // integer digits. When width equals p - 1, field gets -1 decimals and writes the
-            // integer alone.
-            const int p = static_cast<int>(text.find('.')) + 1;
-            if (width < p - 1)
-                text = std::string(static_cast<size_t>(std::max(width, 0)), '*');
-            else
-                text = field(zahlWert(text), width, width - p);
-        }
-    }
+    text = fitToWidth(text, width);
     // The comma swap comes after the width check and does not change the length.
-    if (comma) {
-        size_t dot = text.find('.');
-        if (dot != std::string::npos)
-            text[dot] = ',';
-    }
+    if (comma)
+        replaceFirst(text, '.', ',');
     return text;
 }
 
@@ -98,8 +110,6 @@
     // Only the first comma is changed, so "1,5" reads as 1.5. Anything after the leading number is
     // ignored by zahlWert.
     std::string t = value;
-    size_t c = t.find(',');
-    if (c != std::string::npos)
-        t[c] = '.';
+    replaceFirst(t, ',', '.');
     return normNum(zahlWert(t), width, trimZeros, comma);
 }
